A date-time picture with "am/pm" only inside quotes still switches the hours to the 12-hour clock. The quoted text is meant to print as it stands, so an afternoon time loses twelve hours and no AM or PM marks it. Quoted "am/pm" should leave the hours on the 24-hour clock. Unquoted "am/pm", in any letter case, should keep working as it does now.

`FormatMoment` decides on the clock before it walks the picture. It sets `twelveHour` from `picture.contains(u"am/pm", Qt::CaseInsensitive)`, which searches the raw picture and knows nothing about quotes. When that is true, `m.hour` is folded to the range 1 to 12. The walk further down makes its own separate test for "am/pm" at the current index, and by then quoted text has already been stepped over with `i = stop + 1`. So the two tests can disagree: the hour is folded because of a quoted "am/pm", yet the branch that writes "AM" or "PM" never runs for it.

For example, take 21:05 with the picture `hh:nn "(am/pm)"`. Under the present lines `twelveHour` is true, the hour 21 becomes 9, and the result is "09:05 (am/pm)". That reads as a morning time, and nothing in the text reveals the mistake. Half past midnight is wrong in the same way, because hour 0 becomes 12 and prints as "12:30 (am/pm)". With the quotes respected, the two results are "21:05 (am/pm)" and "00:30 (am/pm)".

The decision has to be made before the walk, because an hour field usually comes ahead of the marker, as in "h:mm am/pm". Setting the flag when the walk reaches the marker would therefore be too late. I prefer a small scan, `HasAmPm`, that runs first and steps over quoted text. The comparison itself moves into `AmPmAt`, which both the scan and the walk call, so the two places cannot drift apart on what counts as the marker. Stripping the quoted parts into a temporary string and searching that would be shorter, but it could join the text on either side of a quote into a false "am/pm".

The scan has to treat quotes as the walk does. A quote is closed only by the same character, so an apostrophe inside double quotes does not end the text. A quote that is never closed takes in the rest of the picture, so `HasAmPm` returns false there. A picture with both a quoted and an unquoted marker still uses the 12-hour clock, because the scan carries on after the closing quote. The comparison stays case-insensitive, so "AM/PM" counts as before.

The forms pass date pictures such as "dd/mm/yyyy", which have no marker, so their output does not change. The existing expectation that "h:mm am/pm" gives "9:05 PM" must still hold, since the marker there is unquoted. New tests should pin down an afternoon hour and a midnight hour with the marker in double quotes, then the same with single quotes. They should also cover an unclosed quote before the marker, and a picture that has the marker both inside and outside quotes.

@@ -279,12 +279,39 @@
     return QString::number(n).rightJustified(2, '0');
 }
 
+// True when "am/pm" stands at position i of the picture, in any case of letters.
+bool AmPmAt(QStringView picture, qsizetype i)
+{
+    return picture.mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0;
+}
+
+// True when the picture holds "am/pm" outside quotes. Quoted text is only text to print, so
+// "hh:nn 'am/pm'" gives false.
+bool HasAmPm(QStringView picture)
+{
+    qsizetype i = 0;
+    while (i < picture.size()) {
+        const QChar c = picture[i];
+        if (c == '"' || c == '\'') {
+            const qsizetype end = picture.indexOf(c, i + 1);
+            // Without a closing quote the rest of the picture is quoted text.
+            if (end < 0) return false;
+            i = end + 1;
+        } else if (AmPmAt(picture, i)) {
+            return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
 // A character is matched case-insensitively and its whole run is consumed, so "dddd" is one field.
 // The count taken for each run advances i.
 QString FormatMoment(QStringView picture, Moment m)
 {
-    // With "am/pm" in the picture the hours count on a 12-hour clock.
-    const bool twelveHour = picture.contains(u"am/pm", Qt::CaseInsensitive);
+    // With "am/pm" outside quotes in the picture the hours count on a 12-hour clock.
+    const bool twelveHour = HasAmPm(picture);
     const bool afternoon = m.hour >= 12;
     // This is worked out after afternoon is known, so hour 0 shows as 12 AM and hour 13 as 1 PM.
     if (twelveHour) m.hour = m.hour % 12 == 0 ? 12 : m.hour % 12;
@@ -309,7 +336,7 @@
             i = stop + 1;
             continue;
         }
-        if (picture.mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0) {
+        if (AmPmAt(picture, i)) {
             out += afternoon ? "PM" : "AM";
             i += 5;
             continue;
